A wavelet transform of a long signal (TWavelet1D accepts up to 2^23 values) runs silently to the end. It never advances ProcStat, never calls MathFeedBackProc and ignores AbortMathProc, so a host can neither show progress nor cancel.

Forward and inverse transforms and single steps should report progress regularly while they work on levels of 131072 values or more, and stop soon after AbortMathProc is set. A stopped call must leave the signal exactly as it was before the call. Shorter levels stay silent, and completed transforms give the same values as today. Some extra memory for long signals is acceptable.

Steps runs the levels in a plain loop. Each pass calls BackwardStep or ForwardStep for the whole length len, copies the first n values of work back to the front of FData, and then halves or doubles n. Nothing in that loop or at the head of either step function touches ProcStat, MathFeedBackProc or AbortMathProc. Once a transform starts, the host hears nothing until it returns.

The base layer already defines how long computations should behave: they add to ProcStat, call MathFeedBackProc when it is assigned, and stop early when AbortMathProc is true. ReportMathProgress does the first two of these. The wavelet code therefore needs no interface of its own, because a host that already uses the hook gets progress from transforms without any new setting.

The simplest place for a report would be the level loop in Steps, once per level. That spacing is poor, because in a full forward transform the first level does about half of all the work and the last ones do almost none. A cancel request during the first level would wait for that whole level. I want the reports spread evenly over the coefficient pairs, so a level has to be divisible.

I give ForwardStep and BackwardStep a range of pairs, First to Last, in place of the fixed 0 to half. Their inner arithmetic does not have to know about progress at all. A new function, RunStep, walks one level in chunks, calls the right step function for each chunk, and does the reporting. Both step functions keep identical signatures, so RunStep can choose one by Inverse once, before its loop.

BackwardStep needs care here. It scatters its contributions with +=, and today it zeroes w[0..n) at its start. If it kept doing that for every chunk, the second chunk would erase what the first one accumulated. The fill therefore moves to RunStep, where it happens once per inverse level before the first chunk. ForwardStep assigns w[i] and w[half + i] and needs no cleared block.

The chunk size is 65536 pairs, which corresponds to a level of 131072 values. Lengths are powers of two, so a level consists either of whole chunks or of one short chunk, and only full chunks report. The largest signal, 2^23 values, has 2^22 pairs on its longest level, which gives 64 reports there. The shorter levels add 32, 16, 8, 4, 2 and 1, so a full transform makes 127 reports in either direction.

Levels under 131072 values make no report and do not look at AbortMathProc. Reporting every small level would move ProcStat for tiny signals and call the host for work that finishes almost at once. It would also let an abort flag that was left set cancel short transforms that run fine today. For short signals nothing observable changes.

The harder question is what a stopped transform leaves behind. Because the present loop writes each level back into FData, simply returning from the middle would leave some levels done and others not, and these functions return nothing that tells the caller how many. Running the inverse over a partial result would not be a reliable repair either, since it is exact only to rounding, and only in the wrap mode. A stopped call should therefore have no effect on the signal.

To get that, Steps runs the levels in a copy of FData when there can be more than one level and the signal is long enough to report. FData receives the result only after the loop has ended normally. With Count equal to 1 no copy is needed, because RunStep only reads its input and writes to work, so returning before the copy_n call already leaves FData alone. A signal too short to report needs no copy either and keeps working directly in FData. The same arrangement covers a hook that throws, because FData has not been written by then.

The price is memory and an extra pass. A multi-level transform of a long signal now holds a second block beside work, which at 2^23 values is 128 MiB where long double takes 16 bytes. An inverse over only a few short levels of a long signal also makes the copy without strictly needing it, which I accept to keep the condition simple. Both allocations sit inside the existing GuardAllocation call, before any level runs, so running out of memory still raises EKVLWaveletError with the signal unchanged.

It would be cheaper to swap the copy into FData at the end, but I copy the values back instead. Values hands out a span over FData, and today a transform leaves that storage in place, so a caller may hold such a span across a call. A swap would silently leave that span pointing at freed memory for long signals only, which would be a nasty difference to find.

As an example, take 262144 values and a forward Count of 18, with ProcStat at 0. Today ProcStat is still 0 at the end, and a hook that wants to set AbortMathProc is never called. With the new code the first level has 131072 pairs and reports twice, the second has 65536 pairs and reports once, and the third has 32768 pairs and stays silent, so ProcStat ends at 3. If the hook sets AbortMathProc on the second report, RunStep returns false, Steps returns, and all 262144 values are what they were. With 1024 values the first level has 512 pairs, so there is no report and no copy.

The hook introduces re-entry, which did not exist before. During a report the signal still holds the values from before the call, so reading the component is safe. Changing its size or order from inside the hook is not, because the running step holds views of the filters and the final copy relies on the size. I state that rule in a comment and add no machinery for it. AbortMathProc is only read, never reset, since it is a shared flag and clearing it should stay with the host.

Tests should compare a long transform with a hook assigned against one without, and expect identical values, because the pairs are still processed in the same order and the accumulation does not change. They should pin the count of 3 for 262144 values in both directions, and compare Values bit for bit after an abort at the first, a middle and the last report. A single step of 131072 values deserves its own abort case, since it takes the path without the copy. Each test has to restore MathFeedBackProc, ProcStat and AbortMathProc afterwards, as all three are global.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-dimensional orthonormal Daubechies wavelet transform of order 1 to 3 on a
  * power-of-two block of long double values held by TWavelet1D. SetOrder builds the low-pass filter
- * and derives the high-pass one from it. Steps then applies ForwardStep or BackwardStep level by
- * level through one work block, copying each level's result back over the front of FData. Filter
+ * and derives the high-pass one from it. Steps then runs level by level through one work block,
+ * copying each level's result back over the front of the data. RunStep cuts a level into chunks for
+ * ForwardStep or BackwardStep, reports every full chunk through the shared progress hook and stops
+ * when AbortMathProc is set; the signal then keeps the values it had before the call. Filter
  * taps that fall before a block's start are mapped back in by MapPosition according to the
  * extension mode. SetSize and Assign build the new data in a local vector and then swap it into
  * FData.
@@ -11,11 +13,18 @@
 #include <bit>
 #include <cmath>
 
+#include "kvl/base/KVL_kvlbase.h"
 #include "kvl/transforms/KVL_wavelet.h"
 
 namespace kvl {
 
 namespace {
+
+// Progress is reported once per this many coefficient pairs of a level. Level
+// lengths are powers of two, so a level either consists of whole chunks of this
+// size or is too short to report. The longest signal, 2^23 values, makes 64
+// reports on its longest level and 127 on all levels together.
+constexpr std::ptrdiff_t kPairsPerReport = std::ptrdiff_t{1} << 16;
 
 // The orthonormal Daubechies scaling filters from their closed forms,
 // evaluated in 80-bit precision.
@@ -61,12 +70,13 @@
   }
 }
 
-// One forward step on x[0..n): approximations to w[0..n/2), details to
-// w[n/2..n).
-void ForwardStep(const long double* x, long double* w, std::ptrdiff_t n, std::span<const long double> h,
-                 std::span<const long double> g, TWLSigExtMode Mode) {
+// The pairs First..Last-1 of one forward step on x[0..n): approximation i goes
+// to w[i], detail i to w[n/2 + i]. The pairs 0..n/2-1 make the whole step.
+void ForwardStep(const long double* x, long double* w, std::ptrdiff_t n, std::ptrdiff_t First,
+                 std::ptrdiff_t Last, std::span<const long double> h, std::span<const long double> g,
+                 TWLSigExtMode Mode) {
   const std::ptrdiff_t half = n / 2, taps = static_cast<std::ptrdiff_t>(h.size());
-  for (std::ptrdiff_t i = 0; i < half; ++i) {
+  for (std::ptrdiff_t i = First; i < Last; ++i) {
     // Output i combines x[2i - taps + 2] up to x[2i + 1]. The last tap never passes n - 1, so only
     // the leading windows with base < 0 need MapPosition. With four taps, i = 0 reads positions -2
     // to 1.
@@ -90,13 +100,14 @@
   }
 }
 
-// One backward step: every pair (a[i], d[i]) of x spread back into w[0..n).
-void BackwardStep(const long double* x, long double* w, std::ptrdiff_t n, std::span<const long double> h,
-                  std::span<const long double> g, TWLSigExtMode Mode) {
+// The pairs First..Last-1 of one backward step: each pair (a[i], d[i]) of x is
+// spread back into w[0..n). The pairs scatter with +=, so the caller zeroes
+// w[0..n) once before the first pair of the step.
+void BackwardStep(const long double* x, long double* w, std::ptrdiff_t n, std::ptrdiff_t First,
+                  std::ptrdiff_t Last, std::span<const long double> h, std::span<const long double> g,
+                  TWLSigExtMode Mode) {
   const std::ptrdiff_t half = n / 2, taps = static_cast<std::ptrdiff_t>(h.size());
-  // The step scatters with +=, so w must start at zero.
-  std::fill(w, w + n, 0.0L);
-  for (std::ptrdiff_t i = 0; i < half; ++i) {
+  for (std::ptrdiff_t i = First; i < Last; ++i) {
     const std::ptrdiff_t base = 2 * i - taps + 2;
     const long double a = x[i], d = x[half + i];
     if (base >= 0) {
@@ -110,6 +121,28 @@
       }
     }
   }
+}
+
+// One whole step of length n from x into w, in either direction, in chunks of
+// kPairsPerReport pairs. After each full chunk it reports progress and reads
+// AbortMathProc; the result is false when that stopped the step. x is only
+// read, so a stopped step leaves its input as it was.
+bool RunStep(const long double* x, long double* w, std::ptrdiff_t n, std::span<const long double> h,
+             std::span<const long double> g, TWLSigExtMode Mode, bool Inverse) {
+  const auto step = Inverse ? BackwardStep : ForwardStep;
+  const std::ptrdiff_t half = n / 2;
+  // Once per step and not per chunk: neighbouring chunks add to the same positions.
+  if (Inverse) std::fill(w, w + n, 0.0L);
+  for (std::ptrdiff_t first = 0; first < half; first += kPairsPerReport) {
+    const std::ptrdiff_t last = std::min(first + kPairsPerReport, half);
+    step(x, w, n, first, last, h, g, Mode);
+    // A level shorter than one chunk neither reports nor stops.
+    if (last - first == kPairsPerReport) {
+      ReportMathProgress();
+      if (AbortMathProc) return false;
+    }
+  }
+  return true;
 }
 
 bool ValidSize(std::int32_t N) noexcept {
@@ -154,24 +187,37 @@
   // The length comes from the stored block's size, not from FNumData. A block of one value has no
   // step.
   if (N < 2) return;
+  // A stopped transform must leave the signal as it was, so several levels on a signal long enough
+  // to report run in a copy of FData. A single step needs no copy, because its input is only read
+  // until the step is complete, and neither does a short signal, which cannot be stopped.
+  const bool useCopy = Count > 1 && static_cast<std::ptrdiff_t>(N / 2) >= kPairsPerReport;
   // One work block for all levels: a step of length n uses its first n values.
-  std::vector<long double> work;
-  GuardAllocation<EKVLWaveletError>(*this, [&] { work.resize(N); });
+  std::vector<long double> copy, work;
+  GuardAllocation<EKVLWaveletError>(*this, [&] {
+    if (useCopy) copy = FData;
+    work.resize(N);
+  });
+  long double* const data = useCopy ? copy.data() : FData.data();
   std::size_t n = FirstLength;
   // Forward steps halve n and inverse steps double it, and the loop ends after Count steps or once
   // n leaves 2..N. For N = 8 and a forward Count of 5, only lengths 8, 4 and 2 run.
   for (std::int32_t s = 0; s < Count && n >= 2 && n <= N; ++s) {
     const auto len = static_cast<std::ptrdiff_t>(n);
-    if (Inverse)
-      BackwardStep(FData.data(), work.data(), len, FCoeffsLP, FCoeffsHP, FWLSigExtMode);
-    else
-      ForwardStep(FData.data(), work.data(), len, FCoeffsLP, FCoeffsHP, FWLSigExtMode);
-    // Each output reads several inputs, so a step cannot write into FData directly. The result
+    // MathFeedBackProc runs in here. It may read this component, which still holds the signal from
+    // before the call, but must not change it. When the step is stopped, or the hook throws, FData
+    // has not been written yet.
+    if (!RunStep(data, work.data(), len, FCoeffsLP, FCoeffsHP, FWLSigExtMode, Inverse)) return;
+    // Each output reads several inputs, so a step cannot write into its input directly. The result
     // goes through work and is copied back, and values past n keep what earlier levels left there.
-    std::copy_n(work.begin(), n, FData.begin());
+    std::copy_n(work.begin(), n, data);
     n = Inverse ? 2 * n : n / 2;
   }
-}
+  // Copied and not swapped: FData keeps its storage, so a span from Values stays valid.
+  if (useCopy) std::ranges::copy(copy, FData.begin());
+}
+
+// The three transforms below take effect completely or, when AbortMathProc stops them, not at all.
+// AbortMathProc is only read here; resetting it is left to the host.
 
 // Level is raised to at least 1, so a zero or negative level still runs one step.
 void TWavelet1D::Transform(std::int32_t Level) { Steps(std::max(Level, 1), false, FData.size()); }
